The log window's scrolling test turns the mouse wheel only once, one notch down from the first line. A view that ignored the direction of the wheel, or moved past the first or last line, would still pass. The test should also cover a second notch down, turning back up, and turning the wheel at both ends of the log, because operators read the log by wheel in both directions.

The wheel part of this test presses Ctrl+Home, builds one QWheelEvent with an angle of -120, sends it to the viewport and expects firstVisibleLine() to equal QApplication::wheelScrollLines(). With the usual setting of 3 lines per notch, that is one move from line 0 to line 3. The sign of the angle is never varied, so a view that scrolled down for +120 as well would satisfy the check. The single move also starts at the top and goes away from it, so nothing shows what the wheel does when there is nowhere left to go.

I want a short sequence in which every turn starts where the previous one left the view. With 3 lines per notch, the angles -120, -120, 120, 120, 120 should give first lines 3, 6, 3, 0 and 0. The first of these is the check that exists now, so it is kept. The third one catches a view that ignores the direction, since such a view would stand at line 9 instead of 3. The fifth one pins the top: turning the wheel up at line 0 must leave line 0 in sight. I then go to the end with Ctrl+End, where a turn down must stay at lastTop and a turn up must land at lastTop less one notch.

The expected values stay expressed through QApplication::wheelScrollLines() and not as a literal 3, because the number of lines per notch is a system setting and the present check already respects it. Qt limits one wheel turn on a scroll bar to a page step. The present check already relies on a notch being no longer than a page, so the new expectations add no assumption there. Two notches down from the top must also not reach the end, and the log in this test is probably long enough for that by a wide margin.

Each turn needs its own event, and the QWheelEvent constructor takes eight arguments. Repeating that for seven turns would bury the expectations, so the construction moves into a fixture helper that takes only the angle. It can live in the fixture because it needs nothing but view, which the fixture holds. A lambda inside the test would also work, but the fixture already keeps operator actions such as writing the log as helpers, and another wheel test could then use this one. The position (50, 50), the absence of buttons and modifiers, and the scroll phase stay as they are.

For the turns from the top I use a small table with a SCOPED_TRACE per row, so that a failure names the turn that went wrong. The two turns at the end are plain statements, because a key press comes before them. I use EXPECT_EQ throughout, so one wrong position does not hide the later ones, although later rows may fail as a consequence. Only the test changes, and the view's behaviour stays as it is.

@@ -116,6 +116,14 @@
         QFile file(QStringLiteral("zul_xlog.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Turns an ordinary wheel over the text, where 120 is one notch: a negative angle turns it
+    // towards the operator, a positive one away.
+    void turnWheel(int angle) {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
     }
     std::vector<QByteArray> shown() const {
         return view->document().lines(0, view->document().lineCount());
@@ -376,13 +384,31 @@
     EXPECT_EQ(h->value(), 0);
 
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    const QPointF at(50, 50);
-    // An angle of -120 is one notch of an ordinary wheel turned towards the operator, which must
-    // move the view down by the system's number of lines per notch.
-    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
-    EXPECT_EQ(view->firstVisibleLine(), QApplication::wheelScrollLines());
+    // A notch towards the operator must move the view down by the system's number of lines per
+    // notch, and a notch away must move it up by as many.
+    const qint64 notch = QApplication::wheelScrollLines();
+    const struct {
+        const char* what;
+        int angle;
+        qint64 top;
+    } turns[] = {
+        {"down from the top", -120, notch},
+        {"down again", -120, 2 * notch},
+        {"back up", 120, notch},
+        {"up to the top", 120, 0},
+        {"up at the top", 120, 0},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        turnWheel(turn.angle);
+        EXPECT_EQ(view->firstVisibleLine(), turn.top);
+    }
+    // At the end a turn down finds nowhere to go, and a turn up leaves the end at once.
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    turnWheel(-120);
+    EXPECT_EQ(view->firstVisibleLine(), lastTop);
+    turnWheel(120);
+    EXPECT_EQ(view->firstVisibleLine(), lastTop - notch);
 }
 
 // A large log: its end shows at once, and the scroll bar and the line count grow as indexing
